Long options take a value only as a separate word, so `--gop=12` is rejected as an unknown option. Accept the common `--name=value` spelling for long options that take a value. When a known flag such as `--full` is written that way, say that it takes no value.

The loop compares each argument as a whole word, and `valueOf` only knows one place to look for a value: the next element of `args`. An argument such as `--gop=12` therefore equals no option name. It starts with a dash, so it falls through to the branch that reports `unknown option --gop=12`. Many command-line tools accept this spelling, and the message suggests that the option does not exist, although the extract and preview subcommands do declare `--gop` as a valued option.

I want to split the argument once, at the top of the loop, and let `valueOf` hand out the attached text before it considers the next element. The branches can then keep comparing `a` and calling `valueOf`, so a subcommand's own valued options gain the new form together with the shared ones. Matching `=` in each branch would repeat the same logic. Expanding `args` into two words beforehand would turn `--full=1` into `--full` plus a file called `1`, which is worse than an error.

The split applies only to arguments that start with `--` and have at least one character of name before the first `=`. A file called `a=b.vob` stays a file, `-o=x` is still unknown, and `--=x` cannot be mistaken for the `--` separator. Any further `=` belongs to the value. An empty attached value is passed on just like an empty separate word. If no branch takes the attached value, the parser must report it instead of dropping it. The unknown-option message has to use `args[i]`, because `a` now holds only the name.

With the change, `--gop=12` stores `12` under `--gop`, and the index does not advance. `--full=1` goes from `unknown option --full=1` to `--full takes no value`. Tests should pin down both cases, a value that itself contains `=`, and `--bogus=3`, which still gives `unknown option --bogus=3`. They should also check that the word after an attached value is parsed as an argument of its own.

@@ -12,9 +12,16 @@
 std::optional<ParsedArguments> parseArguments(const std::vector<std::string>& args,
                                               const OptionSpec& spec, std::string& problem) {
     ParsedArguments out;
-    // Moves i onto the value, so the loop's own ++i steps past it. When the option is the last
-    // argument it sets problem and returns nothing.
+    std::optional<std::string> attached;  // the value in --name=value, until valueOf takes it
+    // Takes the attached value if there is one. Otherwise moves i onto the value, so the loop's
+    // own ++i steps past it. When the option is then the last argument it sets problem and
+    // returns nothing.
     const auto valueOf = [&](std::size_t& i) -> std::optional<std::string> {
+        if (attached) {
+            const auto v = attached;
+            attached.reset();
+            return v;
+        }
         if (i + 1 >= args.size()) {
             problem = args[i] + " needs a value";
             return std::nullopt;
@@ -24,7 +31,13 @@
     // The shared options are tested before spec.flags and spec.valued, so a subcommand cannot
     // redefine them. A spec name is accepted before the "unknown option" test.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
+        // Only a long option with a name splits, at its first '='; "--=x" stays whole.
+        const auto eq = a.find('=');
+        if (a.compare(0, 2, "--") == 0 && eq != std::string::npos && eq > 2) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+        }
         if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a == "--full") {
@@ -67,10 +80,14 @@
                                       args.begin() + static_cast<long>(i) + 1, args.end());
             break;
         } else if (a.size() > 1 && a[0] == '-') {
-            problem = "unknown option " + a;
+            problem = "unknown option " + args[i];
             return std::nullopt;
         } else {
             out.title.vobFiles.push_back(a);
+        }
+        if (attached) {
+            problem = a + " takes no value";
+            return std::nullopt;
         }
     }
     // With --help the source checks are skipped, so help works without a title.
